Saved research counters are not checked against the research tree's current prices. If a node has become cheaper since the save was written, its counter can owe more than the node costs. The player then pays more guests or light bulbs than the tree asks, and the reported progress drops below 0.

After loading, a running or stopped research should owe no more of each cost than the tree asks, with a warning in the log when a save had to be lowered. Reported progress should stay between 0 and 1. A sandbox game, where the whole tree is done, should keep no stopped research.

A research counter is a copy of a tree node's costs, and paying lowers it. The tree comes from a configuration file while the counter comes from the save, so the two can disagree as soon as a price in the file changes. `ValidateLoaded` is the point where the two meet, and its counter check looks at the kind, the done list and repeats. For the amounts it only applies `std::max(*c, 0)`, so there is a lower bound but no upper one.

The consequence shows in `ProgressOf`. It divides what the counter still owes by the node's `TotalCost()` and subtracts the quotient from 1. That formula assumes that the remainder is at most the price. When the remainder is larger, the quotient exceeds 1 and the progress is negative. The research popup passes this number to `set_fillAmount`, so a negative value probably ends up as an empty or misdrawn bar.

Take a node that costs 10 common guests and 5 light bulbs, and a save whose counter owes 25 common guests and 5 bulbs because the node used to cost more. Today both amounts pass the check unchanged, and the progress is 1 - 30 / 15 = -1. With the upper bound the counter becomes 10 guests and 5 bulbs, and the progress is 0. The player also needs 10 guests instead of 25, which is what the tree asks of anyone who starts the node fresh.

A less obvious case is a counter that owes 14 common guests and no bulbs at the same price. The total of 14 is below 15, so the progress today is 1 - 14 / 15, about 0.07, and nothing looks wrong. Yet 14 guests is more than the 10 the node costs. For this reason the bound has to apply to each cost and not to the sum. Limited per cost, the counter owes 10 guests, and the progress is 1 - 10 / 15, about 0.33.

I considered clamping only the result of `ProgressOf` to the range 0 to 1. That would hide the negative number, but the player would still pay the surplus guests, and the bar would stand at 0 while guests are being counted. The amounts themselves have to be corrected, and `ValidateLoaded` is the right place, because it already repairs the same five fields and already looks the kind up in the tree.

I still want `ProgressOf` to be safe on its own. The tree is a static list shared by every model and can be replaced through `SetAllTechs`, and the counters are public fields, so a counter can be measured against a price it was never checked against. I therefore limit each cost while adding up what is owed. For a counter within its price this yields the same integers and so the same float as today. With 12 of 15 owed the result is still 1 - 12 / 15 = 0.2.

Adding the limited amounts one by one also removes an arithmetic hazard. A save with very large values in two costs makes `counter.TotalCost()` overflow a signed int, which is undefined behaviour. Once each amount is at most its price, the sum of what is owed cannot exceed the node's own total, provided the prices are not negative, and the tree file's checks require exactly that.

The bound has to treat the five costs alike, and so do `TotalCost`, `AllPaid` and the copying in `StartResearch`. If the limit had its own list of fields, a cost forgotten in one of these places would bring the mismatch back without any compiler message. A small constant array of pointers to members gives these functions one list to loop over. The header keeps its named fields, and the results of `TotalCost`, `AllPaid` and the copy do not change.

The helper that limits one cost uses `std::clamp`, which requires its lower bound not to exceed its upper bound. A hand-built node in a test could carry a negative price, so I raise the upper bound to at least 0 first. A negative remainder still becomes 0 and counts as paid, as it does now.

When a saved amount is above the price, the log should say so, because the counter then differs from what the file held. The neighbouring cases that drop a counter use `Log::Error`. Here nothing is lost and a cheaper tree is a legitimate cause, so `Log::Warning` fits better. The message names the running or stopped research and its kind. Raising a negative amount to 0 stays silent, as today.

Lowering can leave a counter with nothing to pay, for instance when the only cost it still owed has become free in the tree. The existing comment already covers such a counter: it is kept and completes at the next guest or light bulb. I keep that rule and do not complete the research inside `ValidateLoaded`, since that would raise `OnResearchDone` during set-up, when listeners may not be ready. An amount below the current price is also left alone, so a node that became dearer does not take back progress already made.

The sandbox branch of `Init` has a related leftover. It resets the running research and marks every kind of the tree done, but it leaves `StoppedResearches` as the save had it. Those counters then belong to finished kinds, which is exactly what `usable` refuses. The stopped-progress query would still find them, and on the next load each would be dropped with an error in the log. Clearing the list there keeps the counters consistent with the done list, and nothing of value is lost, because `StartResearch` refuses a done kind anyway.

Callers need no change. The signatures stay the same, and a save that already fits the tree loads with the same amounts and no new log line. The visible differences are the lower amounts and the warning for an oversized counter, progress held between 0 and 1, and the empty stopped list in a sandbox game.

A test should raise one cost of a counter above the loaded node's price, call `Init`, and expect that cost to equal the price while the smaller amounts stay. It should do so for a running and for a stopped research, and check for the warning. A second test can set a small tree with `SetAllTechs`, assign the 25-and-5 counter directly and expect a progress of 0, then use the 14-guest counter to pin the limit per cost. A third should put a stopped research into a sandbox save and expect an empty list after `Init`. An ordinary counter that owes 12 of 15 should still read 0.2, within float tolerance.

@@ -5,7 +5,8 @@
  * its counter in StoppedResearches until it is started again. Staff, bar and kitchen limits are
  * not stored but worked out from ResearchedTechs at each query. The tree in allTechs is shared by
  * the whole program and must be loaded before saved state is checked against it, the order that
- * Init keeps.
+ * Init keeps. A saved counter is also held to the prices of the tree there: a node may have become
+ * cheaper since the save was written, and nobody should pay more than the tree asks.
  */
 #include "game/core/TechTreeModel.h"
 
@@ -45,9 +46,38 @@
   if (counter > 0) --counter;
 }
 
+// The five costs of a node or counter, for the code that compares the two cost by cost. A cost
+// missing here would be neither copied into a counter nor held to its price.
+constexpr int TechTreeModel::TechTreeData::*kCosts[] = {
+    &TechTreeModel::TechTreeData::CommonCustomersNeeded,
+    &TechTreeModel::TechTreeData::RareCustomersNeeded,
+    &TechTreeModel::TechTreeData::GoldCustomersNeeded,
+    &TechTreeModel::TechTreeData::RoyalCustomersNeeded,
+    &TechTreeModel::TechTreeData::LightBulbsNeeded,
+};
+
+// What a counter may owe of one cost: not below 0 and not above the price. A negative price reads
+// as 0, because std::clamp needs its bounds in order.
+int OwedWithinPrice(int owed, int price) {
+  return std::clamp(owed, 0, std::max(price, 0));
+}
+
+// Holds each cost of the counter to the node's price. True when a cost was above its price; raising
+// a negative cost to 0 is not reported.
+bool LimitToPrice(TechTreeModel::TechTreeData& counter, const TechTreeModel::TechTreeData& node) {
+  bool lowered = false;
+  for (const auto cost : kCosts) {
+    const int owed = OwedWithinPrice(counter.*cost, node.*cost);
+    if (owed < counter.*cost) lowered = true;
+    counter.*cost = owed;
+  }
+  return lowered;
+}
+
 bool AllPaid(const TechTreeModel::TechTreeData& d) {
-  return d.CommonCustomersNeeded <= 0 && d.RareCustomersNeeded <= 0 && d.GoldCustomersNeeded <= 0 &&
-         d.RoyalCustomersNeeded <= 0 && d.LightBulbsNeeded <= 0;
+  for (const auto cost : kCosts)
+    if (d.*cost > 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -57,11 +87,13 @@
   return kind != TechTreeResearchType::None && engine::IsValidEnum(kind);
 }
 
-// For a tree node this is the full price, for a counter what is still to pay; ProgressOf divides
-// the second by the first.
+// For a tree node this is the full price, for a counter what is still to pay. ProgressOf takes only
+// the price from here; it adds up the remainder itself, after holding each cost to its price.
 int TechTreeModel::TechTreeData::TotalCost() const {
-  return CommonCustomersNeeded + RareCustomersNeeded + GoldCustomersNeeded + RoyalCustomersNeeded +
-         LightBulbsNeeded;
+  int total = 0;
+  for (const auto cost : kCosts)
+    total += this->*cost;
+  return total;
 }
 
 void TechTreeModel::SetAllTechs(std::vector<TechTreeData> techs) {
@@ -83,6 +115,9 @@
   if (isSandbox) {
     TechResearchInProgress.reset();
     ResearchedTechs = GetAllTechTypesInUse();
+    // Every kind of the tree is done now, so a stopped counter could never be resumed. Left in the
+    // list it would still read as progress, and the next load would drop it with an error.
+    StoppedResearches.clear();
   }
 }
 
@@ -124,17 +159,24 @@
   auto usable = [&](TechTreeData& counter, const char* what) {
     // None marks an empty record, so it is refused without an error in the log.
     if (counter.Type == TechTreeResearchType::None) return false;
-    if (!FindData(counter.Type) || IsResearchDone(counter.Type) ||
+    const TechTreeData* node = FindData(counter.Type);
+    if (!node || IsResearchDone(counter.Type) ||
         std::find(seen.begin(), seen.end(), counter.Type) != seen.end()) {
       engine::Log::Error(std::string("Research save: dropped the ") + what + " research of kind " +
                          engine::EnumName(counter.Type));
       return false;
     }
+    // The node may have become cheaper since the save was written, so no cost may be above its
+    // present price. The limit holds for each cost alone: with a price of 10 common guests and 5
+    // bulbs, 14 guests and no bulbs are too much although the sum is below 15. A cost below the
+    // price is progress made and stays as it is.
     // A negative remainder counts as paid. A counter left with nothing to pay is still kept, and
     // completes at the next guest or light bulb.
-    for (int* c : {&counter.CommonCustomersNeeded, &counter.RareCustomersNeeded, &counter.GoldCustomersNeeded,
-                   &counter.RoyalCustomersNeeded, &counter.LightBulbsNeeded})
-      *c = std::max(*c, 0);
+    if (LimitToPrice(counter, *node)) {
+      // Only a warning, since a cheaper tree is no fault of the save and the research goes on.
+      engine::Log::Warning(std::string("Research save: lowered the ") + what + " research of kind " +
+                           engine::EnumName(counter.Type) + " to the price of the tree");
+    }
     seen.push_back(counter.Type);
     return true;
   };
@@ -264,14 +306,20 @@
 }
 
 namespace {
-// 1 - remaining / cost; a node that costs nothing has made no progress.
+// 1 - remaining / cost, from 0 to 1; a node that costs nothing has made no progress.
 float ProgressOf(const TechTreeModel::TechTreeData& counter) {
   // The counter holds only the remainder, so the full price is read from the tree; GetData throws
   // if the kind is not in it. With 10 common guests and 5 bulbs as the price and 12 still owed,
   // the result is 1 - 12 / 15 = 0.2.
-  const int total = TechTreeModel::GetData(counter.Type).TotalCost();
+  const TechTreeModel::TechTreeData& node = TechTreeModel::GetData(counter.Type);
+  const int total = node.TotalCost();
   if (total <= 0) return 0.0f;
-  return 1.0f - static_cast<float>(counter.TotalCost()) / static_cast<float>(total);
+  // The shared tree can be replaced after the counter was checked against it, so each cost is held
+  // to its price here too. Otherwise a counter above the price would give a negative result.
+  int owed = 0;
+  for (const auto cost : kCosts)
+    owed += OwedWithinPrice(counter.*cost, node.*cost);
+  return 1.0f - static_cast<float>(owed) / static_cast<float>(total);
 }
 }  // namespace
 
@@ -431,11 +479,8 @@
   TechTreeData counter;
   counter.Type = node.Type;
   counter.TechRequirements = node.TechRequirements;
-  counter.CommonCustomersNeeded = node.CommonCustomersNeeded;
-  counter.RareCustomersNeeded = node.RareCustomersNeeded;
-  counter.GoldCustomersNeeded = node.GoldCustomersNeeded;
-  counter.RoyalCustomersNeeded = node.RoyalCustomersNeeded;
-  counter.LightBulbsNeeded = node.LightBulbsNeeded;
+  for (const auto cost : kCosts)
+    counter.*cost = node.*cost;
   TechResearchInProgress = std::move(counter);
   return true;
 }
